The four IP address fields of the Ethernet update form cannot be handled as one address. Pressing the paste keys with a dotted address such as 192.168.2.205 puts the whole text into a single field, and the caret keys stop at each field's edge.

Wanted: the paste keys spread a valid address over the four fields and leave the caret after the last number. The copy keys, with nothing selected, copy the whole valid address. Left and Right cross a field's edge, and Backspace in an empty field goes back one field. Other text still pastes as today.

The address on the Ethernet form is one value to the user, but the dialog treats it as four unrelated text boxes. The only help between them is the dot: `eventFilter` passes the text of each key press to `KeyPress`, which swallows a "." and moves to the next field. Every other key goes straight to the `QLineEdit`, which knows nothing of its neighbours.

Pasting suffers most. Device addresses often come from a mail or a router page, so they arrive as a complete dotted text. The paste keys produce a key event whose text is not ".", so `KeyPress` returns false and the field inserts the clipboard at its caret. The dot rule does not help here, because it looks at typed keys and not at inserted text.

Take "192.168.2.205" on the clipboard while `E_IP1` holds "10" with the caret at its end. Under the present lines `E_IP1` becomes "10192.168.2.205" and the other three fields keep their old numbers. The joined address then has far too many parts, and the user has to clean the field and type the four numbers anyway. With the new lines the fields become "192", "168", "2" and "205", whatever they held before, and the caret stands after "205" in `E_IP4`.

The rule for what counts as an address already exists. `FormShow` restores the remembered address through `Split_IP_Address`, which accepts only four whole numbers from 0 to 255 and trims each part. Paste needs the same all-or-nothing behaviour, so I move the split and the four `setText` calls into `fillAddress` and use it in both places. The separate test for an empty `Last_IP` becomes unnecessary, because a text without three points is rejected by the split itself.

Text that is no address must keep its present path. When `fillAddress` returns false, `addressKey` also returns false, so the filter lets the key through and the field inserts the text as it does now. A clipboard holding "205" therefore still pastes into the current field. So does "192.168.2.205/24", since its fourth part is "205/24" and does not read as a number. A trailing line break after a good address does no harm, because the parts are trimmed.

I considered reacting to `textEdited` instead of the key, because that signal also fires for a paste from the context menu. By then, however, the clipboard text is already mixed with what the field held: "10192.168.2.205" no longer tells where the address starts, and "0192.168.2.205" could even be accepted with a wrong-looking first part. Taking the key before the field sees it gives a clean text to judge. The cost is that the menu's Paste keeps inserting into the one field, which I accept for this step.

Copying is the counterpart. With nothing selected, the copy keys do nothing useful in a line edit today, so giving them the whole address takes nothing away. A selection still wins: after a dot or Tab the next field's text is selected, and the copy keys then copy just that number. I copy the trimmed parts joined by dots, and only when the split accepts them, so that a half-typed address such as "192..2.205" does not replace what the user has on the clipboard.

The caret keys follow the same idea. Left with the caret at position 0 enters the previous field at its end, and Right with the caret behind the last character enters the next field at its start. Suppose `E_IP2` holds "168" with the caret in front of the 1. Left does not leave the field under the present lines, whereas the new lines put the caret behind the text of `E_IP1`. In the middle of a number both keys remain the field's own.

Backspace crosses only when the field is empty, and that key press deletes nothing in the field it enters. If it crossed whenever the caret stood at position 0, a user correcting the front of a number would be thrown out of the field unexpectedly. Holding the key down does clear one field after another, which matches how one continuous address text would behave.

Modifiers and selections need care. Shift with an arrow extends a selection and Ctrl jumps within the text, so `addressKey` leaves those keys alone whenever a modifier is held. The keypad flag is the exception: it only says where the key sits, so I clear it before the test. A selection also disables the crossing, because Left or Right should first collapse it. Paste and copy are checked earlier through `matches`, which covers the platform's own key combinations.

Focus has two flavours here. The dot uses `Qt::TabFocusReason`, which makes a line edit select its text so that typing replaces it, and that must stay. Crossing with an arrow should place a caret and not select, so `enterField` uses `Qt::OtherFocusReason` followed by `home` or `end`. Both need the same question answered first, whether the target can take the focus, so that condition moves from `KeyPress` into `canTakeFocus`.

The order of the fields is currently spelled out in the constructor loop, in `eventFilter` and in the nested conditional of `KeyPress`. With previous and next both needed, I put it into `addressFields`. `QList::value` returns a null pointer outside the list, so before `E_IP1` and after `E_IP4` there is simply no neighbour: `canTakeFocus` refuses it, and a dot in `E_IP4` is still swallowed without moving. The helpers are free functions working on the dialog's public members, so the class declaration stays as it is.

One side effect is worth knowing. `setText` resets a line edit's undo history, so after a spread paste the undo key does not bring back the old numbers. Selecting everything and inserting would keep an undo step per field, but undo would then restore only the field with the focus, which leaves a mixed address. I prefer the plain replacement, which is also what restoring the remembered address does.

A test should set the clipboard to "192.168.2.205", send the paste key to `E_IP2` and check all four texts and the focus in `E_IP4`. It should then paste "205" and see only the current field change. Further cases are the copy key with and without a selection, Left and Right at the edge and in the middle of a number, Backspace in an empty and in a filled field, and Left at the start of `E_IP1`, which must stay put. The existing dot movement needs a check as well, including that the entered field's text is selected.

@@ -6,7 +6,8 @@
  * option, read-back choice and address from the shared AppState. For Ethernet, Btn_UpdateClick
  * first tests the device with Send_Ping, then writes the job file and starts the program. While a
  * ping or a device read runs, m_busy disables the panels and blocks Update, Compare, Cancel and
- * closing.
+ * closing. The four address fields are edited like one address: the paste and copy keys handle it
+ * whole, and the caret keys cross from field to field.
  */
 #include "UBoot.h"
 
@@ -25,6 +26,7 @@
 #include "image/UImageResult.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,92 @@
     field->setAlignment(Qt::AlignCenter);
     place(field, left, 22, 44, 21);
     return field;
+}
+
+// The address fields from left to right. QList::value gives nullptr for the neighbour that the
+// first and the last field do not have.
+QList<QLineEdit *> addressFields(const TFBoot &dialog)
+{
+    return {dialog.E_IP1, dialog.E_IP2, dialog.E_IP3, dialog.E_IP4};
+}
+
+// Spreads a dotted address over the four fields. An address that Split_IP_Address rejects gives
+// false and leaves the fields as they were, never partly filled.
+bool fillAddress(const TFBoot &dialog, const QString &address)
+{
+    QStringList parts;
+    if (!Split_IP_Address(address, parts))
+        return false;
+    const QList<QLineEdit *> fields = addressFields(dialog);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(parts.at(i));
+    return true;
+}
+
+bool canTakeFocus(const TFBoot &dialog, const QLineEdit *field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(&dialog)
+        && field->focusPolicy() != Qt::NoFocus;
+}
+
+enum class Caret { Start, End };
+
+// Moves the focus into `field` with the caret at one end and nothing selected; false when there
+// is no such field or it cannot take the focus.
+bool enterField(const TFBoot &dialog, QLineEdit *field, Caret caret)
+{
+    if (!canTakeFocus(dialog, field))
+        return false;
+    // Unlike TabFocusReason, this reason does not select the field's text.
+    field->setFocus(Qt::OtherFocusReason);
+    if (caret == Caret::Start)
+        field->home(false);
+    else
+        field->end(false);
+    return true;
+}
+
+// The keys that treat the four fields as one address. True when the key is used up; false leaves
+// it to the field.
+bool addressKey(const TFBoot &dialog, QLineEdit *field, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        // Any text that is not a whole address is pasted into the one field, by the field.
+        if (!fillAddress(dialog, QGuiApplication::clipboard()->text()))
+            return false;
+        enterField(dialog, dialog.E_IP4, Caret::End);
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        // A selection is copied by the field; an incomplete address is not copied at all.
+        QStringList parts;
+        if (field->hasSelectedText() || !Split_IP_Address(dialog.ipAddressText(), parts))
+            return false;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+        return true;
+    }
+
+    // Shift, Ctrl and the like give the caret keys another meaning inside the field; the keypad
+    // flag only tells where the key sits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || field->hasSelectedText())
+        return false;
+
+    const QList<QLineEdit *> fields = addressFields(dialog);
+    const qsizetype index = fields.indexOf(field);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return field->cursorPosition() == 0 && enterField(dialog, fields.value(index - 1), Caret::End);
+    case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size()
+            && enterField(dialog, fields.value(index + 1), Caret::Start);
+    case Qt::Key_Backspace:
+        // Only an empty field is left, and this key press deletes nothing in the one before it.
+        return field->text().isEmpty() && enterField(dialog, fields.value(index - 1), Caret::End);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,8 +211,9 @@
         place(dot, 60 + 52 * i, 24, 8, 18);
     }
     // The dialog filters the four fields' keys so that KeyPress can turn "." into a move to the
-    // next field.
-    for (QLineEdit *field : {E_IP1, E_IP2, E_IP3, E_IP4})
+    // next field and addressKey can treat the fields as one address.
+    const QList<QLineEdit *> fields = addressFields(*this);
+    for (QLineEdit *field : fields)
         field->installEventFilter(this);
 
     P_Options = makePanel(QStringLiteral("P_Options"), this);
@@ -226,15 +316,8 @@
         setTabOrder(E_IP2, E_IP3);
         setTabOrder(E_IP3, E_IP4);
         setTabOrder(E_IP4, CB_Update_Options);
-        QStringList parts;
-        // An address that Split_IP_Address rejects leaves the fields as they were (at first "0"),
-        // never partly filled.
-        if (!s.Last_IP.isEmpty() && Split_IP_Address(s.Last_IP, parts)) {
-            E_IP1->setText(parts.at(0));
-            E_IP2->setText(parts.at(1));
-            E_IP3->setText(parts.at(2));
-            E_IP4->setText(parts.at(3));
-        }
+        // An empty or unusable remembered address leaves the fields as they were (at first "0").
+        fillAddress(*this, s.Last_IP);
     }
     setTabOrder(CB_Update_Options, CB_Update_Option_Read_Back);
     setTabOrder(CB_Update_Option_Read_Back, Btn_Cancel);
@@ -290,10 +373,13 @@
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit *field : {E_IP1, E_IP2, E_IP3, E_IP4}) {
+        const QList<QLineEdit *> fields = addressFields(*this);
+        for (QLineEdit *field : fields) {
+            if (watched != field)
+                continue;
             // Returning true consumes the key; false lets the field handle it.
-            if (watched == field)
-                return KeyPress(field, static_cast<QKeyEvent *>(event)->text());
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return KeyPress(field, key->text()) || addressKey(*this, field, *key);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -302,11 +388,12 @@
 bool TFBoot::KeyPress(QLineEdit *field, const QString &typed)
 {
     if (typed != QStringLiteral("."))
-        return false; // every other key reaches the field: it takes any text
+        return false; // left to addressKey and then to the field, which takes any text
     // A "." in E_IP4 has no next field, so it is only swallowed.
-    QLineEdit *next = field == E_IP1 ? E_IP2 : field == E_IP2 ? E_IP3 : field == E_IP3 ? E_IP4 : nullptr;
+    const QList<QLineEdit *> fields = addressFields(*this);
+    QLineEdit *next = fields.value(fields.indexOf(field) + 1);
     // Focus moves only to a field that can take it; otherwise the dot is still swallowed.
-    if (next && next->isEnabled() && next->isVisibleTo(this) && next->focusPolicy() != Qt::NoFocus)
+    if (canTakeFocus(*this, next))
         next->setFocus(Qt::TabFocusReason);
     return true; // a "." is never typed into a field
 }
